Stopping the tree of a launch with `die_with_shell` answers too early. The processes left in its job are only told to end, so some may still run and hold files or ports when the caller carries on, and a failure to end them goes unnoticed.

`stop_tree` should answer once every process in that job has ended. The wait needs a limit of a few seconds; if it is passed, or the job cannot be ended, the caller should get an error saying so. A taskkill that could not be run keeps its own error. Listing a job's members must also work for very large trees.

The weak spot is the end of `stop_tree`. After taskkill has been run and waited for, the function calls `TerminateJobObject` on the launch's job, drops the result, and returns taskkill's status at once. Ending a job works as if `TerminateProcess` were called on each member, and that call only starts the termination. So the function can return while members of the job are still on their way out.

That matters because a caller reads the answer as "the tree is stopped". A process that is still ending may still have its files open and its port bound. If the shell starts the service again directly afterwards, the new one can run into what the old one has not let go of yet. Waiting for the service process itself does not help, because the job exists to catch the processes that taskkill misses.

The second half of the problem is the ignored return value. If `TerminateJobObject` fails, `stop_tree` still answers with taskkill's status, which may well be 0. The caller then has no way to learn that something of the tree is left.

Take a service with id 42 that started a helper, which has ended after starting process 57. `taskkill /F /T /PID 42` ends 42 and reports 0, but it cannot find 57, since the parent link is gone. With the present code, the job call tells 57 to end and `stop_tree` returns code 0 immediately, whether 57 is gone or not. With the new code, the job opens a handle to 57 before ending it, waits until that handle is signalled, sees that the job is empty, and only then returns the same code 0.

I put the wait into `Job` as `stop`, next to `members` and `empty`, because it needs both of them and the job handle. It ends the job, waits, and checks `empty()`. If the job is not empty yet, it sleeps for 10 ms and starts over. Ending the job again on each pass is deliberate: it also covers a process that joins while the others are going down, and ending a job that is already empty does no harm.

The simplest alternative is to poll `empty()` alone. I prefer waiting on process handles first, because a signalled handle is also what `has_ended` treats as the end of a process, and the wait returns as soon as the last one is gone. The poll remains as the final word, since a member may refuse to be opened. Another option is a completion port with the job's "no active processes" message, but the system does not guarantee delivery of that message, so I would still need the poll behind it.

The handles have to be opened before the job is ended, because afterwards an id may name nothing any more. There is also a small window between listing an id and opening it, in which the process can end and its id can pass to another program. `open_members` therefore asks `IsProcessInJob` about each handle and drops the ones that are not in this job. Without that check, the worst outcome would be a useless wait for a stranger, never its termination, because only the job is ever ended.

If the members cannot be listed at all, `open_members` answers an empty vector instead of an error. This is on purpose: the job must still be ended in that case, as it is today. The loop then has no handles to wait on and relies on `empty()` alone.

The wait needs a limit, because a process stuck in a driver call can take arbitrarily long to disappear and `stop_tree` may be called while the shell is closing. I choose 5000 ms for all passes together. The deadline is fixed once at the start, and `milliseconds_until` turns what is left of it into the value for each `WaitForSingleObject`, giving 0 once it has passed. Ten slow members therefore share the 5000 ms instead of getting that long each. The wait for taskkill itself has no limit today, and I leave that as it is.

When the limit is passed, `stop_tree` answers an error instead of taskkill's status. If 57 were stuck, the text would be "the tree of process 42 has not ended: processes of its job still run after 5000 ms [57]". The ids are in there because they are what someone needs to look for in the task manager. A failing `TerminateJobObject` takes the same route with the system's error text. The present code answers code 0 in both situations.

One precedence question remains: what happens if taskkill could not even be started and the job fails to end as well. The taskkill error is what callers get today in that case, so I keep it and add the job's error only when `status` holds an exit status. A non-zero status from taskkill, for instance because the process had already ended, is still returned unchanged once the job is empty.

`members` needs attention too, since the wait now depends on it. Its buffer has room for 1024 ids beyond the one slot inside `JOBOBJECT_BASIC_PROCESS_ID_LIST`, so a job with 1026 processes makes the query fail and the caller gets an error text. I let the buffer double for as long as the system answers `ERROR_MORE_DATA`; every other error is returned as before. For 1026 processes, the second query has enough room and the full list comes back. `job_members` calls this function, so it gains the same ability.

A launch without `die_with_shell` has no job, so nothing changes for it, including the taskkill launch inside `stop_tree`, whose options leave that switch off. The shell's logic calls `stop_tree` on the service it started and already has to handle an error from it, since a taskkill that fails to launch produces one. Whether it calls from a thread that can afford up to five seconds more still has to be checked, although in the normal case the extra wait should be very short.

A test should start a program with `die_with_shell` that leaves a grandchild behind whose parent has ended, call `stop_tree`, and then ask `job_members` once, without retrying, for an empty list. It should also hold a handle to the grandchild and find it signalled at that moment. A second test should stop a tree whose first process has already ended, and expect taskkill's own status along with an empty job. The passed limit is hard to provoke from a test without a process that resists termination, so I would review that branch by reading it.

@@ -10,6 +10,7 @@
 #include "wide_text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -137,6 +138,12 @@
     UniqueHandle handle_;
 };
 
+// The time left until the deadline, in the milliseconds a wait takes; 0 once it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : DWORD{0};
+}
+
 ExitStatus exit_status_of(HANDLE process, std::string& why) {
     DWORD code = 0;
     if (!::GetExitCodeProcess(process, &code)) why = last_error_text();
@@ -163,13 +170,16 @@
     [[nodiscard]] HANDLE get() const { return handle_.get(); }
 
     [[nodiscard]] Result<std::vector<std::uint32_t>> members() const {
-        // Room for many more processes than a service tree has; the system says when it was not enough.
+        // Room for many more processes than a service tree usually has, doubled for as long as the
+        // system says that it was not enough.
         std::vector<char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 1024 * sizeof(ULONG_PTR));
-        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
-        if (!::QueryInformationJobObject(handle_.get(), JobObjectBasicProcessIdList, list,
-                                         static_cast<DWORD>(storage.size()), nullptr)) {
-            return Error{last_error_text()};
-        }
+        while (!::QueryInformationJobObject(handle_.get(), JobObjectBasicProcessIdList, storage.data(),
+                                            static_cast<DWORD>(storage.size()), nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_MORE_DATA) return Error{error_text(error)};
+            storage.resize(storage.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
         std::vector<std::uint32_t> ids;
         for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
             ids.push_back(static_cast<std::uint32_t>(list->ProcessIdList[i]));
@@ -186,7 +196,47 @@
         return info.ActiveProcesses == 0;
     }
 
+    // Ends every process in the job and waits until all of them are gone, for at most `limit`
+    // altogether.
+    [[nodiscard]] Status stop(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Opened before they are told to end: afterwards an id may name nothing any more.
+            const std::vector<UniqueHandle> running = open_members();
+            if (!::TerminateJobObject(handle_.get(), 1)) return Error{last_error_text()};
+            for (const auto& process : running) {
+                ::WaitForSingleObject(process.get(), milliseconds_until(deadline));
+            }
+            // The job has the last word: a process may have joined meanwhile, or refused to be opened.
+            if (empty()) return done();
+            if (milliseconds_until(deadline) == 0) {
+                std::string text = "processes of its job still run after " + std::to_string(limit.count()) + " ms";
+                if (const auto left = members()) {
+                    for (const std::uint32_t id : left.value()) text += " [" + std::to_string(id) + "]";
+                }
+                return Error{text};
+            }
+            ::Sleep(10);
+        }
+    }
+
 private:
+    // Handles to wait on, one for each process in the job that can be opened. An id may have passed
+    // to another program since it was listed, so each process is checked to be in this job.
+    [[nodiscard]] std::vector<UniqueHandle> open_members() const {
+        std::vector<UniqueHandle> opened;
+        const auto ids = members();
+        if (!ids) return opened;
+        for (const std::uint32_t id : ids.value()) {
+            UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+            BOOL inside = FALSE;
+            if (process && ::IsProcessInJob(process.get(), handle_.get(), &inside) && inside) {
+                opened.push_back(std::move(process));
+            }
+        }
+        return opened;
+    }
+
     UniqueHandle handle_;
 };
 
@@ -241,6 +291,10 @@
     std::shared_ptr<WindowsProcesses::Job> job_;
     bool waited_ = false;
 };
+
+// How long stopping a tree waits for the processes of its job to be gone. They normally end at
+// once; one held up inside a driver must not hold up the shell for good.
+constexpr std::chrono::milliseconds job_stop_limit{5000};
 
 // taskkill from the system folder, never one that happens to sit in the current folder.
 Result<std::wstring> system_program(const wchar_t* name) {
@@ -375,7 +429,15 @@
         if (!launched) return Error{launched.error()};
         return launched.value()->wait();
     }();
-    if (own->job()) ::TerminateJobObject(own->job()->get(), 1);
+    if (own->job()) {
+        // Being told to end is not having ended: the answer waits until the job is empty.
+        const Status stopped = own->job()->stop(job_stop_limit);
+        // When taskkill could not be run at all, that stays the error to report.
+        if (!stopped && status) {
+            return Error{"the tree of process " + std::to_string(process.id()) +
+                         " has not ended: " + stopped.error()};
+        }
+    }
     return status;
 }
 
